The hex viewer can search backwards as well as forwards, but its search test only looks forwards, so a broken find previous would go unnoticed. Cover backward search too: repeated from the last match, with case, and for hex bytes.

The searches in this test pass `true` as the last argument of `Find`, which is the `down` parameter of `HexWindow::Find`. The header promises more than that: a search goes down or up, from the top line or, repeated, from beside the last match. If the upward branch started on the wrong side of the last match, or ignored the case flag, the present checks would still pass. The gap is in the test, and I have no sign that the viewer itself is wrong.

The present file makes a poor starting point for going up. `bytes` puts "abc" at 0, "aaab" at 16 and "ABC" at 60, and 64 zero bytes follow, so no text stands below "ABC" to start from. I could call `ScrollToOffset` with a large offset, but it may limit the top line to the last full screen, which I would have to check. A real match near the end avoids that question, because the existing checks already rely on `Find` putting the match's line at the top. With 65 zero bytes and then "xyz", the new text starts at 63 + 65 = 128, the start of a dump line, so finding it gives a top offset of 128. The forward searches keep their results, since none of them looks for anything that "xyz" contains.

From 128, an upward search for "abc" without case should stop at "ABC" and give 48, and the same search again should give 0. With case it should pass over "ABC" and go straight to 0. The bytes "41 42 43" searched upwards from 128 should give 48. Each of the three sequences starts by finding "xyz" downwards, so the starting line never holds the text that is searched for next. The expectations therefore do not depend on whether an upward search includes the top line itself.

I leave out an upward search that finds nothing and one that continues past the first match, because the header does not say whether the search wraps round. All the new searches succeed, so the "not found" box should still appear once, for "abd", and the check that `answer.count` is 1 keeps its meaning. The backward checks go before that failing search, while the view still stands on a known match. The comment above the test has to name both directions.

@@ -346,10 +346,11 @@
 }
 
 // The hex viewer's search: from the top line, repeated from beside the last
-// match, in text and in hex bytes, with and without case.
+// match, down and up, in text and in hex bytes, with and without case.
 TEST_F(ViewersTest, HexViewerFindsFromTheTopLine) {
   std::string bytes = "abc" + std::string(13, '.') + "aaab" + std::string(40, '-') + "ABC";
-  pvx_test::write_file(root_ + "/find.bin", bytes + std::string(64, '\0'));
+  // "xyz" at 128, on the last line: where the searches upwards start.
+  pvx_test::write_file(root_ + "/find.bin", bytes + std::string(65, '\0') + "xyz");
   CSDIFrame* frame = Open();
   PressOn("find.bin", WXK_F3);
   auto* hex = Shown<HexWindow>(frame);
@@ -364,6 +365,21 @@
   EXPECT_EQ(hex->GetTopOffset(), 16);
   hex->ScrollToOffset(0);
   EXPECT_TRUE(hex->Find("41 42 43", true, false, true));
+  EXPECT_EQ(hex->GetTopOffset(), 48);
+  // Upwards from the last line, and again from the match found.
+  EXPECT_TRUE(hex->Find("xyz", false, false, true));
+  EXPECT_EQ(hex->GetTopOffset(), 128);
+  EXPECT_TRUE(hex->Find("abc", false, false, false));  // ABC at 60
+  EXPECT_EQ(hex->GetTopOffset(), 48);
+  EXPECT_TRUE(hex->Find("abc", false, false, false));  // abc at 0
+  EXPECT_EQ(hex->GetTopOffset(), 0);
+  // Upwards with case: ABC is passed over.
+  EXPECT_TRUE(hex->Find("xyz", false, false, true));
+  EXPECT_TRUE(hex->Find("abc", false, true, false));
+  EXPECT_EQ(hex->GetTopOffset(), 0);
+  // Upwards in hex bytes.
+  EXPECT_TRUE(hex->Find("xyz", false, false, true));
+  EXPECT_TRUE(hex->Find("41 42 43", true, false, false));
   EXPECT_EQ(hex->GetTopOffset(), 48);
   hex->ScrollToOffset(0);
   EXPECT_FALSE(hex->Find("abd", false, false, true));
